`varnel decode` writes a seal's transparency straight into the PNG, so a viewer or printer that ignores alpha can show the area around the stamp as black. Please add a `--white` flag that gives the decoded picture a white background and an opaque result, with soft edges blended properly. It should appear in the command's help, and without the flag the output must stay as it is.

After a successful `ParseSealImage`, the command passes `picture` directly to `WritePng`. Whatever alpha the decoded bitmap carries therefore ends up in the file. That is right as a default, because a stamp is normally placed over a document, but it is awkward when the PNG goes to something that has no notion of transparency. A fully transparent pixel is often 0x00000000, and a consumer that drops the alpha sees black there. The options offered today control only the output path and the rendering size, so the user needs a second tool to get a flat picture.

I want to composite after decoding and before writing, because every kind of input has become a `CCA_Dib` at that point. Converting to `CA_DIB_RGB24` with `CloneConvert` looks like a shortcut, but its contract says that alpha is dropped for opaque formats, not composited, so it would produce exactly the black areas I want to avoid. Instead I convert to `CA_DIB_ARGB32`, which also resolves an indexed picture's palette, and blend each colour byte with 255 according to the straight alpha. A flag is enough for this need. A free choice of colour would bring in a colour syntax and its own usage errors.

Take a half-transparent red pixel, 0x80FF0000. Today it reaches `WritePng` unchanged. With `--white`, red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes 0xFFFF7F7F. A fully transparent 0x00000000 becomes 0xFFFFFFFF. For a pixel with alpha 255 the formula returns each colour byte unchanged, so an opaque picture keeps its colours. Adding 127 before the division rounds to the nearest value.

The conversion allocates a second bitmap, so it can fail. In that case the command should return `kExitFailed` with a message of its own rather than hand a null picture to `WritePng`. The helper returns a `std::unique_ptr`, and assigning it to `picture` releases the decoded bitmap only once the new one is complete. One visible side effect is that an indexed seal picture is written as RGB rather than with a palette when the flag is given, since the flattened bitmap is 32-bit and fully opaque. Without the flag the bitmap is not touched, so its format and alpha are kept.

The flag has to be declared in the command's spec, because `Args` throws for an option that is not declared there, and the help is made from the same table. The usage line needs it too, outside the brackets that hold `--dpi` and `--size`, as it combines with either. A test should decode a small PNG that has one transparent, one half-transparent and one opaque pixel, and compare the exact values with and without `--white`. A second case with an indexed picture that has a transparent palette entry would pin down the palette conversion.

@@ -23,6 +23,27 @@
          ParseInt(text.substr(cross + 1), 1, 65536, height);
 }
 
+// The picture composited over white, as a new opaque bitmap; null when it cannot be allocated.
+// CloneConvert to an opaque format would drop the alpha instead, so the blending is done here.
+std::unique_ptr<CCA_Dib> LayOnWhite(const CCA_Dib& picture) {
+  std::unique_ptr<CCA_Dib> result(picture.CloneConvert(CA_DIB_ARGB32));
+  if (!result) return result;
+  for (int y = 0; y < result->GetHeight(); ++y) {
+    // Bytes B, G, R, A with straight alpha.
+    unsigned char* pixel = result->GetScanline(y);
+    for (int x = 0; x < result->GetWidth(); ++x, pixel += 4) {
+      const int alpha = pixel[3];
+      for (int i = 0; i < 3; ++i) {
+        // The 127 rounds to the nearest value.
+        pixel[i] = static_cast<unsigned char>(
+            (pixel[i] * alpha + 255 * (255 - alpha) + 127) / 255);
+      }
+      pixel[3] = 255;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 const CommandSpec& DecodeCommand() {
@@ -30,7 +51,7 @@
   // lives until the program ends.
   static const CommandSpec spec = {
       "decode",
-      "INPUT -o OUT.png [--dpi N | --size WxH]",
+      "INPUT -o OUT.png [--dpi N | --size WxH] [--white]",
       "decoded seal data only, no effects or text",
       "Decodes seal data: a raster picture at its own size, or an OFD seal package\n"
       "rendered at N dots per inch from its page size (default 300) or at W x H pixels.\n"
@@ -38,7 +59,8 @@
       {{"Options",
         {{"o", "OUT.png", "the picture, as PNG (- for standard output)"},
          {"dpi", "N", "resolution of an OFD seal, 1 to 10000 (default 300)"},
-         {"size", "WxH", "size of an OFD seal in pixels, each 1 to 65536"}}}},
+         {"size", "WxH", "size of an OFD seal in pixels, each 1 to 65536"},
+         {"white", "", "put the picture on white instead of keeping its transparency"}}}},
       ""};
   return spec;
 }
@@ -85,6 +107,10 @@
   std::unique_ptr<CCA_Dib> picture(varnel::ParseSealImage(
       data.data(), static_cast<unsigned int>(data.size()), width, height, dpi, isOfd));
   if (!picture) return Fail(name, kExitFailed, DescribeUndecodable(input, data));
+  if (args.Has("white")) {
+    picture = LayOnWhite(*picture);
+    if (!picture) return Fail(name, kExitFailed, "not enough memory for the white background");
+  }
   if (!WritePng(picture.get(), args.Get("o"), error)) return Fail(name, kExitFailed, error);
   return kExitOk;
 }
